The frame-keeping tests mostly pin down refusals. The one accepted frames folder is made from scratch, and no test saves a frame successfully. A regression that refused a folder already there, or one reached through a symbolic link, would go unnoticed, as would a frame written through a link at its own name. Please cover these accepted cases: an existing folder with a frame in it, a link to a folder and a path below such a link, and frames saved where a symbolic link sits. Files already there must be shown to keep their contents.

The folder test is about what stands in the way of making the frames folder. Its setup creates a link to nowhere, a loop of links and a plain file. The table ends with "a folder made anew", which expects an empty text, and that is the one entry where MakeFramesFolder succeeds. The entries just before it, below a loop and below a file, expect messages that start with "it cannot be made".

That leaves a gap in ordinary use. Someone who runs the driver twice with the same folder passes one that already exists, and someone who keeps frames on another disk may pass a symbolic link to a folder. The declared contract is that the result is empty when the name is a folder now, and that a link is an obstacle when it leads nowhere. Both situations should therefore be accepted, but the table holds neither. If the function began to treat any symbolic link as an obstacle, the existing entries would still pass.

I add the new situations to the same table instead of writing a second folder test, because the loop already compares each result with its expected text and traces which entry failed. The setup gains a folder, kept, holding a small file named GRAPTH1.bmp, and a link, linked, that leads to it. As examples, kept and linked / "sub" / "frames" should both give "". By contrast, loop / "sub" still gives "it cannot be made: Too many levels of symbolic links". Today nothing in the table would tell a working link from a broken one on the accepting side.

An empty result alone is weak evidence, since a function that did nothing could return it too. After the loop I therefore check the file system as well. The path sub/frames must exist as a folder inside kept, which shows that the link was followed. The name linked must still be a symbolic link and not a folder put in its place. GRAPTH1.bmp in kept must still hold "old", so accepting an existing folder neither empties nor recreates it.

The frame side has a similar gap. The frame writer documents that a symbolic link at the name being written is replaced by a new file and never followed, unlike a loop of links among the folders on the way, which stops the write. This is the behaviour that protects a file elsewhere from being overwritten through a link, so it deserves a check at the level of FrameKeepingStore, the store the driver uses.

The new test covers three links: one to a file, one to nothing, and one to itself. They matter separately, because an implementation that looked at the target instead of the link would see a regular file, a missing file and an ELOOP error respectively. In each case Save must return true, and the name must then be a regular file. I ask symlink_status and not status, because status would follow a link to a file and report a regular file even if the link were still there. For the first link, the target must still hold "x" afterwards; for the second, nothing may appear at nowhere.

The same test also checks the quiet side of the store. After three successful saves, Failure and FailureByName must both be empty. The header promises an empty Failure while every picture is written and describes FailureByName as the same text without the folder, so I expect the same of both. Using one store for all three saves means that a failure recorded for any of them shows up at the end.

I leave out exact messages for other obstacles, such as a folder at the frame's name, because their wording depends on text that I would have to check first. The new cases need no new include: WriteBytes and FileBytes come from the same support header as ScopedTempDir, and the rest is std::filesystem. The image is 300 twips on each side, which at 15 twips per pixel is a 20 by 20 bitmap, so the files stay small. No existing check changes.

@@ -24,6 +24,11 @@
   fs::create_symlink(temp.Path() / "nowhere", dangling);
   fs::create_symlink(loop, loop);
   std::ofstream(file) << "x";
+  // A folder there already and a link that leads to one do not stand in the way.
+  const fs::path kept = top / "kept", linked = top / "linked";
+  fs::create_directories(kept);
+  testsupport::WriteBytes(kept / "GRAPTH1.bmp", "old");
+  fs::create_directory_symlink(kept, linked);
   const struct {
     const char* what;
     fs::path folder;
@@ -39,6 +44,9 @@
       {"below a loop of links", loop / "sub", "it cannot be made: Too many levels of symbolic links"},
       {"below a file", file / "sub", "it cannot be made: Not a directory"},
       {"a folder made anew", top / "new" / "frames", ""},
+      {"a folder there already", kept, ""},
+      {"a link to a folder", linked, ""},
+      {"two folders below a link to a folder", linked / "sub" / "frames", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +54,9 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() / "nowhere")));
   EXPECT_TRUE(fs::is_directory(top / "new" / "frames"));
+  EXPECT_TRUE(fs::is_directory(kept / "sub" / "frames"));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(testsupport::FileBytes(kept / "GRAPTH1.bmp"), "old");
 }
 
 // A frame that cannot be written through a loop of links on the way is told so, by its path and by its
@@ -66,4 +77,34 @@
   EXPECT_EQ(fs::read_symlink(loop), loop);
 }
 
+// A frame takes the place of a symbolic link at its name, wherever the link leads: what it led to stays
+// as it was, and no failure is told.
+TEST(FrameKeepingStore, AFrameTakesThePlaceOfALinkAtItsName) {
+  testsupport::ScopedTempDir temp;
+  const fs::path file = temp.Path() / "file", nowhere = temp.Path() / "nowhere";
+  testsupport::WriteBytes(file, "x");
+  const struct {
+    const char* what;
+    fs::path frame;
+    fs::path target;
+  } cases[] = {
+      {"a link to a file", temp.Path() / "GRAPTH1.bmp", file},
+      {"a link to nothing", temp.Path() / "GRAPTH2.bmp", nowhere},
+      {"a link to itself", temp.Path() / "GRAPTH3.bmp", temp.Path() / "GRAPTH3.bmp"},
+  };
+  ui::PictureImage image;
+  image.width = image.height = 300;
+  driver::FrameKeepingStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_symlink(c.target, c.frame);
+    EXPECT_TRUE(store.Save(c.frame, image));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.frame)));
+  }
+  EXPECT_EQ(testsupport::FileBytes(file), "x");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+  EXPECT_EQ(store.Failure(), "");
+  EXPECT_EQ(store.FailureByName(), "");
+}
+
 }  // namespace
